While a report is still being laid out, the preview's print button looks available, but clicking it does nothing and gives no hint why. The same happens when the preview has no report to show. The button should be greyed out until the report can be printed, and then become available by itself. Keyboard focus should start on the pages, so a stray Space does not close the preview.

SSCommandImprimir_Click returns without a word when m_motor is null or m_motor->ocupado() is true, and again when the view has no model or the model has no pages. Those refusals are right, but nothing in Form_Load passes them on to m_imprimir. render() hands over the model once its first page is complete, and the other pages follow on the event loop. A user can therefore see a page, click the print button and get no response until the layout ends.

I switch m_imprimir off at the start of Form_Load, before the early returns. A preview without an engine, or with one that is already busy, then keeps the button off, which matches what a click does there. I switch it on in the terminado and fallo handlers, and after a successful render() if ocupado() is already false. I could instead hold the click and print when the layout finishes, but then a print dialog could appear long after the click. A message box on each early click would be noisier than a grey button.

The small lambda that switches the button on checks for a model with at least one page, the same test the click handler applies. It does not ask ocupado(), because I would have to check whether the engine has already dropped its layout when it emits terminado or fallo; either signal means the layout is over. A failure partway through still enables the button when pages exist, because the click handler does not require a complete model and those pages can be printed today. The engine check in SSCommandImprimir_Click stays, since the slot is public and can be called without the button.

Disabling the button has a side effect on focus. The print button is probably the first control in the tab order, so with it off the initial focus would move to the exit button, where Space closes the window. I give the focus to VSPrinter1 in Form_Load instead. This also makes the view's page keys work as soon as the preview opens, which is a visible change but a fitting one for a preview.

Take a report of 40 pages with only the first ones ready. Today the button is enabled, and a click meets ocupado() == true and returns. With the change the button is disabled during that time and becomes enabled when terminado arrives. With Form_Load(nullptr), the button is enabled behind the critical message today, and afterwards it is disabled. A test should pin down both cases, plus a layout that fails after its first page, where the button must end up enabled, and a render() that returns an error, where it must stay disabled. It should check the state after the signal has been delivered, not just after Form_Load returns.

@@ -197,6 +197,11 @@
 {
     setWindowTitle(ui::applicationTitle());
     m_motor = informe;
+    // Off until there is something to print; a preview that stays empty leaves it off.
+    m_imprimir->setEnabled(false);
+    // With the print button off, the focus would start on the exit button, where a Space closes
+    // the preview. On the view, the page keys work from the start.
+    VSPrinter1->setFocus();
     // Without an engine a message is shown, the view stays empty and the print button does
     // nothing.
     if (!m_motor) {
@@ -207,17 +212,31 @@
     if (m_motor->ocupado())
         return;
     connect(m_motor, &ReportEngine::avance, this, [this] { VSPrinter1->actualiza(); });
-    connect(m_motor, &ReportEngine::terminado, this, [this] { VSPrinter1->actualiza(); });
-    connect(m_motor, &ReportEngine::fallo, this, [this](const QString &descripcion) {
+    // Called once the layout is over: the print button goes on if the view has pages to print.
+    const auto ofreceImprimir = [this] {
+        const auto visto = VSPrinter1->modelo();
+        m_imprimir->setEnabled(visto && visto->paginas() > 0);
+    };
+    connect(m_motor, &ReportEngine::terminado, this, [this, ofreceImprimir] {
         VSPrinter1->actualiza();
+        ofreceImprimir();
+    });
+    connect(m_motor, &ReportEngine::fallo, this, [this, ofreceImprimir](const QString &descripcion) {
+        VSPrinter1->actualiza();
+        // The pages laid out before the failure can still be printed.
+        ofreceImprimir();
         ui::MsgBox(descripcion, ui::Icon::Critical, ui::OkOnly, this);
     });
     // render() gives the model or an error; the model goes to the view and the error's description
     // to a message.
-    if (const auto modelo = m_motor->render())
+    if (const auto modelo = m_motor->render()) {
         VSPrinter1->setModelo(*modelo);
-    else
+        // A layout still running enables the button later, through terminado or fallo.
+        if (!m_motor->ocupado())
+            ofreceImprimir();
+    } else {
         ui::MsgBox(modelo.error().mensaje(), ui::Icon::Critical, ui::OkOnly, this);
+    }
 }
 
 void Form15::actualizaBarra()
@@ -284,7 +303,8 @@
 
 void Form15::SSCommandImprimir_Click()
 {
-    // A report still being laid out is not printed.
+    // A report still being laid out is not printed. The button is off meanwhile, but this slot can
+    // also be called without it.
     if (!m_motor || m_motor->ocupado())
         return;
     const auto modelo = VSPrinter1->modelo();
